In FinalSQL, the choice of literal renderer needs a heap-allocated object, a second reference and a cast, and the choice between macro text and literal sits apart from it. Make how a placeholder becomes text readable in one spot, with the resulting statements unchanged.

FinalSQL decides how a placeholder becomes text in two steps that sit apart. Before the loop it fills a `std::unique_ptr` with a `TConnectionLiteralRenderer` when the connection is open, then binds a reference to either that object or `TStandardLiteralRenderer::Instance()`. The two branches of the conditional have different types, so one of them needs a `static_cast` to the interface. Inside the loop, `isMacro` then decides whether that renderer is used at all. A text with only macros on an open connection therefore allocates a renderer that never renders anything.

I put the whole decision into one local lambda that takes a place and returns its text: macro text first, then the connection's literal, then the standard literal. Each case is a plain return, so the pointer, the reference and the cast have no purpose any more. `TConnectionLiteralRenderer` only holds a reference to the connection, so making one on the stack for each parameter costs next to nothing. I could keep a single renderer in a `std::optional`, but that still needs the second reference and the cast. A new private method would need a declaration in the class, which is more than a helper used in one loop deserves.

The conditions stay as they are. A null or closed connection still falls back to the standard renderer, and a macro is still recognised by the `&` at its position. For "WHERE id=:id" with the integer 5, the present code picks a renderer up front and appends its literal, giving "WHERE id=5"; the lambda reaches the same `Literal` call and gives the same text. For "ORDER BY &f" with "name DESC", both give "ORDER BY name DESC", but the lambda returns before any renderer is involved.

Callers such as the user access and backup code depend only on the final text, so nothing else has to change. A test should pin a statement that mixes a macro with a text parameter containing a quote, once without a connection and once with an open one.

@@ -104,20 +104,23 @@
     std::sort(places.begin(), places.end(),
         [](const TPlace* a, const TPlace* b) { return a->position < b->position; });
 
-    std::unique_ptr<ISqlLiteralRenderer> connectionRenderer;
-    if (FConnection && FConnection->isConnected())
-        connectionRenderer = std::make_unique<TConnectionLiteralRenderer>(*FConnection);
-    const ISqlLiteralRenderer& renderer = connectionRenderer
-        ? static_cast<const ISqlLiteralRenderer&>(*connectionRenderer)
-        : TStandardLiteralRenderer::Instance();
+    const auto textOf = [this](const TPlace& place) {
+        // Macro text goes in as it is; SetMacroValue has checked it.
+        if (FSQL.at(place.position) == QLatin1Char('&'))
+            return place.value.toString();
+        // The session's character set decides the escaping, so an open connection renders the
+        // literal itself.
+        if (FConnection && FConnection->isConnected())
+            return TConnectionLiteralRenderer(*FConnection).Literal(place.value);
+        return TStandardLiteralRenderer::Instance().Literal(place.value);
+    };
 
     QString out;
     out.reserve(FSQL.size() + 16 * places.size());
     qsizetype at = 0;
     for (const TPlace* p : places) {
         out += QStringView(FSQL).mid(at, p->position - at);
-        const bool isMacro = FSQL.at(p->position) == QLatin1Char('&');
-        out += isMacro ? p->value.toString() : renderer.Literal(p->value);
+        out += textOf(*p);
         // Skips the sign and name: in "WHERE id=:id" the place starts at 9 with length 3, so
         // copying resumes at 12.
         at = p->position + p->length;
